The line's DMA pattern is worked out in the middle of the code that looks it up in the timing cache. The inputs that form the cache key are listed apart from the code that uses them, so an input added to one and forgotten in the other would silently give a line another line's timing. The pattern also depends on the whole machine, so the 104-cycle worst case in `most_dma` is only a claim. Make the pattern depend on its declared inputs alone, key the cache from those inputs, and have the build check the worst case. Line timing must stay exactly as it is.

`settle_dma` does three jobs at once today. It packs a key from `sprites`, `list`, `fetch` and three fields of the line's shape, it looks that key up in `cache.line` and `cache.timing`, and on a miss it builds the DMA bits. The building half then reads the same locals again, plus `fetch_step(s.mode)`. Nothing ties the reads of the builder to the terms of the key except the care of whoever touches the function next.

As far as I can tell the key is complete today, so no line gets wrong timing. `fetch_step` is not in the key, but it depends only on the mode, which is. The weakness lies in what happens next time. If the builder starts to look at one more register and the key does not follow, the first line with a given key decides the pattern for every later line with that key. The processor's run loop charges each instruction through `beam_after`, which reads this table, so such a mistake would show up as raster effects that drift depending on which line came first. That is a miserable thing to debug.

The second problem is that the pattern cannot be computed without a `Machine`. `most_dma` is 104, and its comment rests on the claim that a line never loses more cycles than that. The claim can be computed from a handful of integers, yet the present shape of the code gives me no way to ask for it outside a running machine.

So I want a small value type, `DmaSource`, that holds what the pattern is made from, and a function from that value to a `LineTiming`. The function takes no machine, so it cannot read anything that the type does not declare. `key()` is a member written directly under the fields, so the list of inputs and the packing are read together. Someone can still add a field and forget to pack it, but they would have to overlook the neighbouring lines and the comment that states the rule.

One alternative is to drop the packed key and compare whole `DmaSource` values. That closes the last gap, but `LineTiming` stores its key as a `uint32_t` in the video header, and `slot` hashes that integer. Changing the stored type would reach beyond this file for little gain. Another alternative is to drop the cache and rebuild the pattern on each line. That is simple, but it gives up the saving that the cache exists for.

The builder can be `constexpr` once the machine is gone from it. `take`, `taken`, `make_timing` and `character_mode` are plain integer code, so they can be `constexpr` as they stand. `fetch_step` cannot, because it calls `mode_line_bytes`, which the header only declares. I therefore make the step an input of its own, worked out by `settle_dma` and handed over in the source. Since the builder now reads the step from the source, the key has to carry it too, even though the mode implies it. Otherwise the rule that every field is packed would be false from the first day.

The key has room for this. The present terms use bits 0 to 21 and bit 31, with `fetch` in bits 20 and 21. The step goes in from bit 22, and as the steps are 2, 4 and 8 it ends at bit 25. The other fields keep their positions. The key is not part of a saved state, because the header says of `BeamCache` that nothing in it is saved, so a changed key value matters only to the slot a pattern lands in.

Bit 31 stays set in every key. Key 0 is reserved for the pattern that a loaded state brings, which `beam_loaded` installs from the saved DMA bits. A computed key can therefore never match it, and the first line after a load always goes through the lookup. `keep_timing` also wrote that key-0 pattern into the slot table, where no lookup could ever find it. With the miss path moved into `settle_dma`, `beam_loaded` can set `c.line` directly, and `keep_timing` has no job left.

Take the heaviest line as an example: a wide text line's first line with players and an instruction that reads its address. The values are sprites 3, list 3, mode 2, 48 bytes, first fetch at cycle 8 and fetch width 3. The present code packs this as 0x8034605F and takes cycle 0, cycles 1 to 7, then a name and a glyph byte for each of 48 positions, which fills cycles 8 to 103. The new code packs 0x80B4605F, the difference being the step of 2 in bit 23, and takes the same cycles 0 to 103. That is 104 cycles, exactly `most_dma`.

This is also the case I want the compiler to hold. The check compares the two words of the pattern instead of counting cycles: the first must be all ones and the second must have its low 40 bits set, because 104 minus 64 is 40. That pins the positions as well as the total. If someone alters the fetch order or the refresh for this line, the build stops instead of the timing tables being quietly stretched.

A line outside the display is the other end of the range. Today its key is plain 0x80000000 and the block under `if (display)` is skipped, so only refresh takes cycles. In the new code a default `DmaSource` has every field at 0 and `display` false, which gives the same key and skips the same block. I fill in the other fields only when `display` is true, so stale inputs cannot leak into the key of such a line.

There is one trap in moving the step. At present `settle_dma` calls `fetch_step` only inside `if (s.mode)`, and `fetch_step` divides by the byte count of the mode. A displayed line without a playfield has mode 0, for which that count may well be 0. Since the step is now worked out before the key, I have to keep the guard there and hand over 0 when there is no mode. The builder does not use the step in that case, because its own `if (s.mode)` still stands.

The lookup becomes easier to follow as well. If the current line's key differs, I go to the slot, rebuild its entry when that key differs too, and copy it into `cache.line`. After that `b.dma` is set from `cache.line` in one place, where the present code sets it once on a hit and once again on a miss. The price is a `fetch_step` call on each line with a playfield, hits included, which is a function call and a division per scan line. I accept that.

Beyond the compile-time check, a test should hold that the behaviour is unchanged. Running the same program with the cache warm and after a state load should give identical `b.dma` words and identical `totalticks` at each line's start. A sequence that alternates a text row's first line, its later lines and blank lines is the useful one, as it exercises a rebuild, a hit in the slot table and a return to an earlier pattern. `settle_dma` keeps its parameters, so its caller does not change.

@@ -28,10 +28,10 @@
 // line and of an instruction that runs on past it always fit the timing tables.
 constexpr int most_dma = 104;
 
-void take(uint64_t (&dma)[2], int cycle) { dma[cycle >> 6] |= 1ull << (cycle & 63); }
-bool taken(const uint64_t (&dma)[2], int cycle) { return dma[cycle >> 6] >> (cycle & 63) & 1; }
-
-LineTiming make_timing(uint32_t key, const uint64_t (&dma)[2]) {
+constexpr void take(uint64_t (&dma)[2], int cycle) { dma[cycle >> 6] |= 1ull << (cycle & 63); }
+constexpr bool taken(const uint64_t (&dma)[2], int cycle) { return dma[cycle >> 6] >> (cycle & 63) & 1; }
+
+constexpr LineTiming make_timing(uint32_t key, const uint64_t (&dma)[2]) {
     LineTiming t{};
     t.key = key;
     t.dma[0] = dma[0];
@@ -51,10 +51,6 @@
 int slot(uint32_t key) { return static_cast<int>((key * 0x9E3779B1u) >> 27); }
 static_assert(BeamCache::patterns == 32);
 
-void keep_timing(BeamCache &c, uint32_t key, const uint64_t (&dma)[2]) {
-    c.line = c.timing[slot(key)] = make_timing(key, dma);
-}
-
 void set_event_left(Machine &m) {
     const Beam &b = m.video.beam;
     m.video.beam_cache.event_left = b.halt_until >= 0 ? cycles_per_line
@@ -65,7 +61,7 @@
 // Cycles between two fetches of the mode's bytes: 2 for 40-byte modes, 4 and 8 for 20 and 10.
 int fetch_step(int mode) { return 80 / mode_line_bytes(mode, 2); }
 
-bool character_mode(int mode) { return mode >= 2 && mode <= 7; }
+constexpr bool character_mode(int mode) { return mode >= 2 && mode <= 7; }
 
 // The playfield of the line: which bytes it shows from where, and ANTIC's line buffer filled on a
 // mode line's first line. Returns the width ANTIC fetches at, 0 without a playfield.
@@ -96,55 +92,80 @@
     return fetch;
 }
 
+// All that a line's DMA is made from: dma_timing reads nothing else and key() packs every field, so
+// lines of one key share one pattern. The defaults are a line outside the display, with refresh alone.
+struct DmaSource {
+    bool display = false;
+    int sprites = 0;               // DMACTL's bits 2 and 3: either for missiles, bit 3 for players
+    int list = 0;                  // instruction bytes read: 0, 1 or 3
+    int mode = 0, bytes = 0;       // the playfield's, 0 without one
+    int fetch_start = 0, step = 0; // cycle of its first byte's fetch, cycles between two fetches
+    int fetch = 0;                 // the width ANTIC fetches at
+
+    // Bit 31 keeps it from 0, the key of a pattern a loaded state brought.
+    constexpr uint32_t key() const {
+        return 1u << 31 | step << 22 | fetch << 20 | fetch_start << 15 | bytes << 9 | mode << 5 |
+               list << 3 | sprites << 1 | display;
+    }
+};
+
 // ANTIC's cycles of the line: missiles in cycle 0, the instruction in 1, players in 2-5, the
 // instruction's address in 6-7, the playfield's bytes from its first fetch on, and refresh in the
-// cycles it finds free. Lines repeat a few patterns (a row's first line, its other lines, blank
-// lines), each made once and kept by what it was made from.
-void settle_dma(Machine &m, bool display, int list, int fetch) {
-    Beam &b = m.video.beam;
-    BeamCache &cache = m.video.beam_cache;
-    const LineShape &s = b.shape;
-    const int sprites = display ? (m.mem[DMACTL] >> 2) & 3 : 0;
-    const uint32_t key = display ? 1u << 31 | sprites << 1 | list << 3 | s.mode << 5 | s.bytes << 9 |
-                                       s.fetch_start << 15 | fetch << 20 | 1
-                                 : 1u << 31;
-    if (cache.line.key != key && cache.timing[slot(key)].key == key) cache.line = cache.timing[slot(key)];
-    if (cache.line.key == key) {
-        b.dma[0] = cache.line.dma[0];
-        b.dma[1] = cache.line.dma[1];
-        return;
-    }
+// cycles it finds free.
+constexpr LineTiming dma_timing(const DmaSource &s) {
     uint64_t dma[2] = {};
     int refresh = refresh_cycles;
-    if (display) {
-        if (sprites) take(dma, 0);
-        if (sprites & 2)
+    if (s.display) {
+        if (s.sprites) take(dma, 0);
+        if (s.sprites & 2)
             for (int c = 2; c <= 5; ++c) take(dma, c);
-        if (list) take(dma, 1);
-        if (list == 3) {
+        if (s.list) take(dma, 1);
+        if (s.list == 3) {
             take(dma, 6);
             take(dma, 7);
         }
         if (s.mode) {
-            const int step = fetch_step(s.mode);
             const bool characters = character_mode(s.mode);
             // Character modes read a row's names on its first line and a glyph byte per name on every
             // line; map modes read their bytes on a mode line's first line only.
             for (int i = 0; i < s.bytes; ++i) {
-                const int c = s.fetch_start + step * i;
-                if (list) take(dma, c);
+                const int c = s.fetch_start + s.step * i;
+                if (s.list) take(dma, c);
                 if (characters) take(dma, c + 1);
             }
-            if (list && s.mode <= 5) refresh = refresh_left_by_text[fetch];
+            if (s.list && s.mode <= 5) refresh = refresh_left_by_text[s.fetch];
         }
     }
     for (int k = 0, c = refresh_first; k < refresh; ++k, c += refresh_every) {
         while (c < cycles_per_line && taken(dma, c)) ++c;
         if (c < cycles_per_line) take(dma, c);
     }
-    b.dma[0] = dma[0];
-    b.dma[1] = dma[1];
-    keep_timing(cache, key, dma);
+    return make_timing(s.key(), dma);
+}
+
+// The heaviest line, wide text's first with players and a screen address: cycles 0 to most_dma - 1.
+constexpr DmaSource heaviest_line = {true, 3, 3, 2, 48, 8, 2, 3};
+static_assert(dma_timing(heaviest_line).dma[0] == ~0ull);
+static_assert(dma_timing(heaviest_line).dma[1] == (1ull << (most_dma - 64)) - 1);
+
+// The line's DMA and the processor's cycles between. Lines repeat a few patterns (a row's first line,
+// its other lines, blank lines), each made once and kept by what it was made from.
+void settle_dma(Machine &m, bool display, int list, int fetch) {
+    Beam &b = m.video.beam;
+    BeamCache &cache = m.video.beam_cache;
+    const LineShape &s = b.shape;
+    DmaSource source;
+    if (display)
+        source = {true,    (m.mem[DMACTL] >> 2) & 3,          list, s.mode, s.bytes, s.fetch_start,
+                  s.mode ? fetch_step(s.mode) : 0, fetch};
+    const uint32_t key = source.key();
+    if (cache.line.key != key) {
+        LineTiming &kept = cache.timing[slot(key)];
+        if (kept.key != key) kept = dma_timing(source);
+        cache.line = kept;
+    }
+    b.dma[0] = cache.line.dma[0];
+    b.dma[1] = cache.line.dma[1];
 }
 
 // GTIA takes the players' and missiles' bytes ANTIC fetched. A VDELAY bit makes its object take them
@@ -322,6 +343,6 @@
 void beam_loaded(Machine &m) {
     BeamCache &c = m.video.beam_cache;
     c = BeamCache{};
-    keep_timing(c, 0, m.video.beam.dma);
+    c.line = make_timing(0, m.video.beam.dma);
     set_event_left(m);
 }
